LinearProgressBar misjudges when its overlay pictures still fit. If a striped bar grows a little wider at the same height, the old stripes picture is kept, and the right end of a full bar shows no stripes. If the bar's height is not a whole number of half points, the stripes, gloss and inner shadow are repainted at every layout, although nothing about them has changed. Stripes should cover the bar at any width, and pictures should be repainted only when they no longer fit. At such heights the stripes may become up to half a point wider.

The overlay pictures are expensive by design, because `painted` calls a colour function for every pixel. `layoutSubviews` therefore keeps a picture and repaints it only when a test says that it no longer fits. That test is wrong in two opposite ways: it is too lenient about the width of the stripes and too strict about the height of all three overlays.

The width comes first, because its effect can be seen on screen. `stripesPicture` paints a picture that is one period wider than the bar, and the stripes' frame starts one period to the left of the fill. The picture therefore needs the bar's width plus a full period to reach the right edge. The test, however, only asks for `size.width + 1`. Since the period is at least 2 points and normally twice the height, a picture can pass the test and still be too short.

Take a bar of 200 by 20 points that becomes 230 by 20. The first layout paints a picture 240 points wide and places it from -40 to 200. At the new width the test compares 240 with 231 and keeps the picture, so the frame still ends at 200. With progress at 1, the fill runs to 230, and its last 30 points have no stripes while the picture is at rest. Only at a width above 239 does the present test repaint.

The height fails the other way. `painted` rounds up to whole pixels at two pixels per point, so the height of a picture is always a multiple of half a point. The three tests compare that rounded height with the bar's raw height. For a bar 10.3 points high the picture is 21 pixels high, which is 10.5 points, and 10.5 never equals 10.3. Each layout then repaints every overlay that is switched on, and `setProgress` asks for a layout each time it is called. A bar with no height has the same trouble, because its picture is one pixel high, or 0.5 points, and never matches 0.

Both faults come from comparing a picture with something other than the size it would be painted at. I want one function that gives that size, so `wholePixels` takes over the rounding and the minimum of one pixel from `painted`, and `layoutSubviews` uses the same result for its tests. A tolerance, such as accepting heights less than half a point apart, would be shorter. However, it would also accept a picture one pixel too low in some cases, and it would repeat the pixel scale in a second place.

Comparing rounded heights alone is not enough for the stripes. Bars of 10.3 and 10.4 points both round to 10.5, so one would inherit the other's picture, yet the present period is 20.6 for the first and 20.8 for the second. The pattern in the kept picture would then disagree with the offset of the frame. Remembering the height a picture was painted for would need a new member in the class, which this file cannot add alone. Deriving the period from the rounded height solves it without any stored state, because every bar that accepts the picture then computes the same period.

This has a useful consequence. A period of 20.6 points is 41.2 pixels, so a shift by one period does not land on the pixel grid that the stripes were painted on. With the rounded height the period is 21 points, or 42 pixels, with 21 pixels of white and 21 clear. The cost is that stripes at such heights become wider by less than half a point. Heights that are already multiples of half a point keep their period exactly, so a 20-point bar still has 40 points.

The period is currently computed twice, once in `stripesPicture` and once for the frame's offset, and the width test uses neither. I put it in `stripePeriod` and let `stripesSize` give the size that the picture needs. The painter and the test then both use `stripesSize`, and the offset uses `stripePeriod`. In the widening example the needed width is now 270, the 240-point picture fails, and the new one spans -40 to 230. After a shift of 40 to the right it spans 0 to 270, so the bar stays covered at both ends of the motion.

A bar that becomes narrower should keep its picture, and it does, because the width test is still a lower bound. Going back from 230 to 200 keeps the 270-point picture, and the frame takes its width from the picture as before. The fill clips its contents, so the surplus probably does not show. Gloss and inner shadow need no width test at all, since their colours depend only on `y` and a picture of any width can be stretched across the bar.

The gloss and the inner shadow also receive the rounded size when they are painted, not just when they are tested. Their gradients then depend only on the height that the test compares, and a picture kept between 10.3 and 10.4 points is the very one that would be painted again. The frames of the overlays still use the bar's real height, so nothing moves on the screen. At 10.3 points the 10.5-point picture is squeezed slightly into its frame, which already happens today.

The smallest sizes deserve a look. A bar of zero by zero rounds to 0.5 by 0.5, the period stays at its minimum of 2, and the stripes picture becomes 2.5 points wide instead of 2. That is harmless, and the picture is now kept until the bar gets a real height. Callers such as the level screen, which sets progress and then turns on striping and its animation, need no change, because no public function changes its signature or its meaning.

Tests should pin down both directions. A striped bar widened from 200 to 230 points at height 20 should have a stripes frame that reaches at least 230. At height 10.3, changing the progress and laying out again should leave the same image pointer on `stripesView()`, and so should a move to 10.4. A move to 10.6 rounds to 11 points and should give a new picture. The gloss and shadow views have no accessor that I know of, so a test would probably reach them through `subviews()`.

@@ -2,7 +2,8 @@
  * Draws a progress bar out of stacked views: a clipped fill holding the stripes, then gloss, inner
  * shadow and a centred percentage. Setters store state, and layoutSubviews turns it, with the
  * public colours and flags, into frames, pictures and text, so a changed field shows only after a
- * layout. Overlay pictures are painted pixel by pixel and kept while they fit the bar. Stripe
+ * layout. Overlay pictures are painted pixel by pixel, for the bar's size rounded up to whole
+ * pixels, and kept while they fit that rounded size. Stripe
  * motion is separate: an endless animation on the stripes' layer, added or removed as the two
  * stripe switches change.
  */
@@ -22,12 +23,20 @@
 
 constexpr double kPixelScale = 2;
 
+// The size, in points, that a picture painted for `size` really has: rounded up to whole pixels,
+// and at least one pixel each way, so a bar with no size yet still gets a picture. Kept pictures
+// are compared with this, since a bar 10.3 points high has pictures 10.5 points high.
+Size wholePixels(Size size) {
+    return {std::max(1.0, std::ceil(size.width * kPixelScale)) / kPixelScale,
+            std::max(1.0, std::ceil(size.height * kPixelScale)) / kPixelScale};
+}
+
 // A picture of `size` points whose pixels come from colourAt(x, y) in points.
 template <class F>
 ImagePtr painted(Size size, const std::string& name, F colourAt) {
-    // At least one pixel each way, so a bar with no size yet still gets a picture.
-    const int w = std::max(1, int(std::ceil(size.width * kPixelScale)));
-    const int h = std::max(1, int(std::ceil(size.height * kPixelScale)));
+    const Size whole = wholePixels(size);
+    const int w = int(whole.width * kPixelScale);
+    const int h = int(whole.height * kPixelScale);
     std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -42,13 +51,25 @@
     return Image::fromPixels(w, h, std::move(rgba), kPixelScale)->renamed(name);
 }
 
-// Stripes leaning right, each as wide as the bar is high, one stripe wider
-// than the fill so that moving by one stripe loops seamlessly.
-ImagePtr stripesPicture(Size size) {
+// The distance, in points, after which the stripes repeat: one stripe and the gap after it, each
+// as wide as the bar is high. `whole` comes from wholePixels, so bars that can use the same
+// picture have the same period, and a shift by one period lands on whole pixels.
+double stripePeriod(Size whole) {
+    return std::max(2.0, whole.height * 2);
+}
+
+// The size of the stripes for a bar of `whole` points: one period wider than the bar, so that
+// they cover it when they start one period to its left and after a shift right by one period.
+Size stripesSize(Size whole) {
+    return {whole.width + stripePeriod(whole), whole.height};
+}
+
+// Stripes leaning right, for a bar of `whole` points.
+ImagePtr stripesPicture(Size whole) {
     // A 20-point bar has a 40-point period: 20 points of translucent white, then 20 clear. Adding
     // y to x shifts the pattern row by row, which slants the stripes.
-    const double period = std::max(2.0, size.height * 2);
-    return painted({size.width + period, size.height}, "progress stripes", [period](double x, double y) {
+    const double period = stripePeriod(whole);
+    return painted(stripesSize(whole), "progress stripes", [period](double x, double y) {
         const double phase = std::fmod(x + y, period);
         return phase < period / 2 ? Color::white().withAlpha(0.3) : Color::clear();
     });
@@ -70,6 +91,12 @@
         const double edge = std::min(y, h - y) / (h / 2);
         return Color::black().withAlpha(0.25 * std::max(0.0, 1 - 2.5 * edge));
     });
+}
+
+// Whether there is a picture and it is as high as one painted for `whole` points would be. Both
+// heights are whole pixels, so they can be compared exactly.
+bool heightFits(const ImagePtr& picture, Size whole) {
+    return picture && picture->size().height == whole.height;
 }
 
 std::shared_ptr<ImageView> overlay() {
@@ -152,19 +179,20 @@
     fill_->backgroundColor = progressTintColor;
     fill_->layer().cornerRadius = radius;
 
+    // The overlays are painted for this size and kept while they fit it.
+    const Size whole = wholePixels(b.size());
     stripes_->hidden = !striped_;
     if (striped_) {
-        const Size size{b.width, b.height};
         // Sized for the whole bar, not the fill, so progress plays no part here. A wider picture
-        // serves a narrower bar, but the stripes' width follows the height, so a new height needs
-        // a new picture.
-        if (!stripes_->image || stripes_->image->size().width < size.width + 1 ||
-            stripes_->image->size().height != size.height) {
-            stripes_->image = stripesPicture(size);
+        // serves a narrower bar, but the stripes' width follows the height, so a new height in
+        // pixels needs a new picture.
+        if (!heightFits(stripes_->image, whole) ||
+            stripes_->image->size().width < stripesSize(whole).width) {
+            stripes_->image = stripesPicture(whole);
         }
         // Starts one period left of the fill: at 200 by 20 the picture spans -40 to 200, so a
         // shift right by 40 still covers the bar.
-        stripes_->setFrame({-std::max(2.0, b.height * 2), 0, stripes_->image->size().width, b.height});
+        stripes_->setFrame({-stripePeriod(whole), 0, stripes_->image->size().width, b.height});
     }
 
     gloss_->hidden = flat;
@@ -172,12 +200,13 @@
         gloss_->setFrame(b);
         // The gloss varies only from top to bottom, so the height alone decides whether to
         // repaint.
-        if (!gloss_->image || gloss_->image->size().height != b.height) gloss_->image = glossPicture(b.size());
+        if (!heightFits(gloss_->image, whole)) gloss_->image = glossPicture(whole);
     }
     shadow_->hidden = !showsInnerShadow;
     if (showsInnerShadow) {
         shadow_->setFrame(b);
-        if (!shadow_->image || shadow_->image->size().height != b.height) shadow_->image = innerShadowPicture(b.size());
+        // Like the gloss, it varies only from top to bottom.
+        if (!heightFits(shadow_->image, whole)) shadow_->image = innerShadowPicture(whole);
     }
 
     text_->hidden = !showsText;
